`WaitUntil` takes an array of stop handles and a count, but the tests that give it a handle always pass exactly one. A wait that ignored the second or third stop handle, or took one of them for the end of a pause, would go unnoticed, and a caller with several reasons to stop would hang on. The tests should cover several stop handles: a stop from any position, before the call or during polling, all of them signalled together, and unsignalled ones that leave success, retries and both time-out rules unchanged.

`WaitUntil` is declared with `const HANDLE* stopHandles` and `DWORD stopCount`, and its header comment says that the wait ends with `E_ABORT` when a stop handle is signalled. That is a promise about an array. The present checks exercise it only as a promise about one handle: the calls pass `&h, 1`, `&n, 1` or `&bad, 1`. The one call with another count passes `nullptr` and 0, and it expects `E_HANDLE`. No check depends on what happens at index 1 or beyond.

This matters because the number of handles is where such a function easily goes wrong. The pumping wait of the common-client library answers `WAIT_OBJECT_0` plus the index of the signalled handle, and `WaitUntil` is probably built on it or on something similar. Code that compares the answer with `WAIT_OBJECT_0` alone is right for one handle and wrong for the second. Code that passes a fixed count of 1 has the same weakness. Neither mistake can fail a test that has only one handle.

A concrete case shows the gap. Suppose `WaitUntil` looked only at the first handle. The present call with a limit of 150, the handle `n` and a poll interval of 40 would still answer `kTimeout`, as expected. If instead three handles are passed, the one at index 2 is signalled and the limit is 5000, that same faulty function answers `kTimeout` where `E_ABORT` is due. Only the second call exposes the fault.

I want a small helper that owns several events and keeps their handles next to each other, because `WaitUntil` needs a plain array of `HANDLE` and each `Event` wraps its own handle. Building that array by hand in five tests would bury the point of each test under setup. The helper, `StopEvents`, fills its handle array in the constructor, offers the array through `handles()`, and signals one event by index through `Set`. It reuses `Event`, so the handles are closed in the way they already are.

Three events are enough. With two there is a first and a last position, but none in between, and a loop with a wrong bound can treat a middle element differently from either end. More than three would add handles without adding a new kind of position. The count is a constant of the helper, so the calls and the loop over the positions use the same number and cannot drift apart.

I considered running the existing tests through a parameterised fixture, once with one handle and once with three. That would rename the tests or force the whole `WaitUntil` group to change its form, since a suite cannot mix plain tests with fixture tests. It would also repeat cases such as the default poll interval, which costs about a second each time. Adding calls beside the present ones keeps every existing check exactly as it is and puts the multi-handle case next to its single-handle twin.

The central new test goes through the positions 0, 1 and 2. For each one it signals that event before calling `WaitUntil` with a callback that always fails and asks for a retry. The only correct answer is `E_ABORT`. It does not matter for this check whether `WaitUntil` looks at the stop handles before its first call of the callback or after it, because the callback never supplies an ending of its own. I deliberately do not test a callback that succeeds while a stop is already signalled, since the header does not say which of the two wins.

For each position the test also signals the event from another thread after a pause of 60 ms, with a poll interval of 20 ms. That normally lets the polling begin first, so the stop arrives while the wait is under way. The answer must again be `E_ABORT`, and the elapsed time must stay below 3000 ms. If the scheduler delays one of the threads, the stop may come earlier or later relative to the polling, but the expected result remains the same, so the test does not depend on a narrow schedule.

Both of these waits get an overall limit of 5000 ms instead of `INFINITE`. With `INFINITE`, an overlooked handle would leave the test hanging, and nobody would learn which position was at fault. With a finite limit the same fault yields `kTimeout`, and the message attached to the check gives the position and says whether the stop came before the call or during the polling. The limit is far above the 60 ms pause, so a working wait does not come near it.

One more case has all three events signalled at once. A wait for any of several handles usually reports the lowest signalled index, but the caller of `WaitUntil` sees no index at all, only `E_ABORT`. This check pins down that several simultaneous stops count as one stop and give the same code.

The opposite direction needs attention too: unsignalled handles must not end anything. In the first-success test I repeat the call with three handles and the same poll interval of 5000 ms. The callback must run once, the answer must be `S_OK`, and the call must finish within 1000 ms. In the argument test, an overall time-out of 0 must still answer `kTimeout` with three handles, just as it does with one.

The retry test gets the same treatment. With three unsignalled handles, a callback that fails on calls 1 to 3 and returns `S_FALSE` on call 4 must produce `S_FALSE` after exactly four calls. A callback that asks for a retry on its first failure only must produce `E_ACCESSDENIED` after two calls, with at least 90 ms elapsed for an interval of 100 ms. The lower bound has the same margin of ten milliseconds as the present check, because `GetTickCount64` is just as coarse here.

The overall limit is checked once more with three handles that stay unsignalled: a limit of 150 ms and an interval of 40 ms must give `kTimeout` after at least 140 ms and in under 2000 ms. Those are the bounds that the single-handle call already uses, so any difference between the two results would point to the handle count and to nothing else.

I leave out an invalid handle among valid ones. The present lines show `E_HANDLE` when the only handle is `INVALID_HANDLE_VALUE`, but the header does not say whether every element is examined, so that expectation would be a guess. Nothing outside the tests has to change, because the interface already accepts these calls. The extra running time is small: the stop during polling costs roughly 60 ms for each position, and the repeated retry and limit cases take a few hundred milliseconds together.

@@ -19,6 +19,22 @@
 
  private:
   suite::Handle m_h;
+};
+
+// Several stop events, with their handles side by side in one array, as WaitUntil takes them. Three
+// are the fewest that have a first, a middle and a last position.
+class StopEvents {
+ public:
+  static constexpr DWORD kCount = 3;
+  StopEvents() {
+    for (DWORD i = 0; i < kCount; ++i) m_handles[i] = m_events[i].get();
+  }
+  const HANDLE* handles() const { return m_handles; }
+  void Set(DWORD index) { m_events[index].Set(); }
+
+ private:
+  Event m_events[kCount];
+  HANDLE m_handles[kCount] = {};
 };
 
 // The HRESULT form of the Win32 error ERROR_TIMEOUT (1460 is 0x5B4). The cast is needed because
@@ -73,6 +89,15 @@
   EXPECT_EQ(WaitUntil(INFINITE, &h, 1, 5000, [&](bool&) { ++calls; return S_OK; }), S_OK);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(GetTickCount64() - before, 1000u);
+
+  // The same with several stop handles, none of them signalled.
+  StopEvents stops;
+  calls = 0;
+  before = GetTickCount64();
+  EXPECT_EQ(WaitUntil(INFINITE, stops.handles(), StopEvents::kCount, 5000, [&](bool&) { ++calls; return S_OK; }),
+            S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(GetTickCount64() - before, 1000u);
 }
 
 TEST(WaitUntil, ArgumentAndTimeoutRules) {
@@ -82,6 +107,8 @@
   Event stop;
   HANDLE h = stop.get();
   EXPECT_EQ(WaitUntil(0, &h, 1, 10, failing), kTimeout) << "an overall time-out of 0 answers at once";
+  StopEvents stops;
+  EXPECT_EQ(WaitUntil(0, stops.handles(), StopEvents::kCount, 10, failing), kTimeout) << "with several stop handles";
   EXPECT_EQ(WaitUntil(1000, nullptr, 0, 10, failing), E_HANDLE);
   HANDLE bad = INVALID_HANDLE_VALUE;
   EXPECT_EQ(WaitUntil(1000, &bad, 1, 10, failing), E_HANDLE);
@@ -114,6 +141,29 @@
   // Ten milliseconds below the interval, because GetTickCount64 advances in coarse steps and can
   // show less than the time that passed.
   EXPECT_GE(GetTickCount64() - before, 90u) << "one poll interval";
+
+  // Both endings again with several stop handles. None of them is signalled, so the callback alone
+  // decides when the polling ends.
+  StopEvents stops;
+  calls = 0;
+  EXPECT_EQ(WaitUntil(5000, stops.handles(), StopEvents::kCount, 20,
+                      [&](bool& retry) {
+                        retry = true;
+                        return ++calls < 4 ? HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE) : S_FALSE;
+                      }),
+            S_FALSE);
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  before = GetTickCount64();
+  EXPECT_EQ(WaitUntil(5000, stops.handles(), StopEvents::kCount, 100,
+                      [&](bool& retry) {
+                        retry = ++calls == 1;
+                        return E_ACCESSDENIED;
+                      }),
+            E_ACCESSDENIED);
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(GetTickCount64() - before, 90u) << "one poll interval with several stop handles";
 }
 
 TEST(WaitUntil, StopHandleAndOverallTimeout) {
@@ -138,6 +188,14 @@
   ULONGLONG waited = GetTickCount64() - before;
   EXPECT_GE(waited, 140u);
   EXPECT_LT(waited, 2000u);
+
+  // Several stop handles that stay unsignalled leave the overall limit as it is.
+  StopEvents nevers;
+  before = GetTickCount64();
+  EXPECT_EQ(WaitUntil(150, nevers.handles(), StopEvents::kCount, 40, failing), kTimeout);
+  waited = GetTickCount64() - before;
+  EXPECT_GE(waited, 140u);
+  EXPECT_LT(waited, 2000u);
 }
 
 TEST(WaitUntil, ZeroPollIntervalMeansOneSecond) {
@@ -155,6 +213,33 @@
   ULONGLONG waited = GetTickCount64() - before;
   EXPECT_GE(waited, 950u);
   EXPECT_LT(waited, 2500u);
+}
+
+TEST(WaitUntil, AnyOfSeveralStopHandlesEndsTheWait) {
+  auto failing = [](bool& retry) { retry = true; return E_FAIL; };
+  // The overall limit is finite, so an overlooked stop handle shows as kTimeout and not as a test
+  // that hangs.
+  for (DWORD position = 0; position < StopEvents::kCount; ++position) {
+    StopEvents early;
+    early.Set(position);
+    EXPECT_EQ(WaitUntil(5000, early.handles(), StopEvents::kCount, 20, failing), E_ABORT)
+        << "signalled before the call, position " << position;
+
+    StopEvents late;
+    std::thread t([&] {
+      Sleep(60);  // a pause, so that the stop comes while the wait already polls
+      late.Set(position);
+    });
+    ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(WaitUntil(5000, late.handles(), StopEvents::kCount, 20, failing), E_ABORT)
+        << "signalled while polling, position " << position;
+    EXPECT_LT(GetTickCount64() - before, 3000u) << "position " << position;
+    t.join();
+  }
+
+  StopEvents all;
+  for (DWORD i = 0; i < StopEvents::kCount; ++i) all.Set(i);
+  EXPECT_EQ(WaitUntil(5000, all.handles(), StopEvents::kCount, 20, failing), E_ABORT) << "all signalled together";
 }
 
 // {12345678-ABCD-4EF0-9876-0123456789AB}
